When the main window is made larger, only the background picture grows. The controls stay at their fixed places, so the two file boxes remain 227 pixels wide, too narrow for a long path, and the new space is empty.

Let the controls use the room. The definition and unit file boxes and the status text should widen, the right-hand controls should keep to the right edge, the option boxes should spread over their panel, and the bottom row should stay at the bottom. At the initial size or smaller, the controls should stand exactly where they do today.

The constructor gives every control a literal position and size for a window of 403 by 246 pixels, and nothing moves it afterwards. The only reaction to a new size is in resizeEvent, which sets the background to rect(). The window can therefore be enlarged, but all that the user gains is a stretched picture.

The cost is clearest in the file boxes. Both definitionFileEdit and unitFileEdit are 227 pixels wide, and with an 11 pixel font a path of ordinary depth probably does not fit. Widening the window is the natural response, and it does not help. The status label has the same problem, because it is fixed at 151 pixels however much room the bottom row has.

I have to decide which controls benefit from extra width. The paths and the status text vary most in length, so they should take it. The component name and the palette page are short, so their boxes keep their 133 pixels and move with the right edge, together with the browse buttons, Create Component, Execute and Exit. The options panel stretches, its first column stays, its middle column moves by half the extra width and its third column by all of it.

Extra height needs an answer too, otherwise the bottom row floats in the middle of a tall window. I let the panel grow downwards and move the bottom row by the full extra height. The four rows of option boxes move by nothing, a third, two thirds and all of it. The last row then keeps its distance from the lower edge of the panel, and the gaps between the rows grow about evenly.

The obvious alternative is a set of nested Qt layouts. I decide against it because the present positions are deliberate to the pixel: the third column starts at 120 and 143 where the other columns have 119 and 142, and the option boxes are siblings lying over the panel, not its children. Standard layouts would bring their own spacing and size hints, and the window would no longer look the same at its initial size.

Another possibility is to shift each control by the difference between the old and new size inside resizeEvent. That accumulates rounding, because half of a one-pixel step is always zero, so a slow drag would leave the middle column behind. I compute each rectangle from its laid-out rectangle and the current window size instead, so the result depends only on the size and not on how the window reached it.

This calls for one table that holds, for each control, its laid-out rectangle and how its edges follow the window in each direction. Once that table exists, the coordinates in the constructor would be a second copy of the same facts, so they should leave it. The constructor then only creates the controls, in the same order as now. That order matters, since it decides which control lies above which. The table can be built by a free function, because the control pointers are public members of MainWindow, so the class declaration does not change.

Sixths are a convenient unit for the shares, since halves and thirds are both whole numbers of sixths. An edge moves by extra * part / 6 in integer arithmetic. A control that moves has equal shares for both edges and keeps its size exactly. A control that stretches has 0 for the first edge and 6 for the second.

The labels need care. Today they are as wide as their text asks for through sizeHint(), and never narrower than laid out. The same rule has to apply when the rectangles are computed, or a substitute font could cut off a caption. statusLabel is the exception: it is created through the same helper but then set back to 151 pixels, so its text never decides its width. In the table it takes its plain rectangle.

Take a window of 603 by 306, which is 200 wider and 60 higher than laid out. Today definitionFileEdit is still 227 wide, componentNameEdit is still at x 263, and Execute is still at 273, 221. With the new rule the definition box is 427 wide, the component name box is at x 463, and Execute is at 473, 281. The status label grows from 151 to 351 pixels, and the panel goes from 393 by 103 to 593 by 163. Convert to List moves from x 142 to 242, and Show Tree from y 142 to 162.

At 403 by 246 both extras are 0, and every rectangle is the laid-out one. For a smaller window I clamp each extra at 0 on its own, so the controls stay put and are cut off at the edge, as they are now. I considered a minimum size, but it would refuse sizes that the window accepts today, and more room for the controls does not depend on it. The background is not clamped, because it has to cover a small window as well.

The placement has to run in two situations. A hidden widget normally gets its resize event only when it is shown, so the constructor must arrange the controls itself. I do that after RestoreSettings(), because the constructor restores the position of the last session, and that probably brings a size with it. After that, resizeEvent covers every change. The controls all exist by then, and the resize call early in the constructor comes before the widget has a native window, so it should not deliver an event at once.

The status text needs one more step. StatusText() keeps the full text while the label may show it shortened, and the shortening is presumably done for the width the label has at that moment. Widening the label alone would leave an old ellipsis in place. Calling SetStatusText(statusText_) after the controls are arranged makes the visible text match the new width, and it also shortens the text again when the window shrinks.

A test should pin down the rectangles of a few controls at 403 by 246, then show the window at 603 by 306 and check the values above. Going back to the initial size should return the first rectangles exactly, which guards against drift. An odd extra width is worth checking for the middle column: 201 extra pixels move it by 100. A long status text should also show more of itself after the window is widened, while StatusText() stays the same.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +33,8 @@
 constexpr const char* kCaption = "Generator of Lexical Analyzers";
 constexpr const char* kHelpFileName = "lexgen-help.html";
 constexpr int kRecentFileCount = 6;
+// The size of the window that the controls are laid out for; a larger one spreads them.
+constexpr QSize kLaidOutSize(403, 246);
 
 std::string Bytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -83,6 +86,93 @@
     }
   }
   return QPixmap(":/lexgen/app/background.png");
+}
+
+// How the two edges of a control (left and right, or top and bottom) go with the window: by
+// how many sixths of the width or height that the window has beyond kLaidOutSize.
+struct Follow {
+  int start;
+  int end;
+};
+
+constexpr int kAllShares = 6;
+constexpr Follow kStays{0, 0};
+constexpr Follow kMovesThird{2, 2};
+constexpr Follow kMovesHalf{3, 3};
+constexpr Follow kMovesTwoThirds{4, 4};
+constexpr Follow kMoves{kAllShares, kAllShares};
+constexpr Follow kStretches{0, kAllShares};
+
+// The place of one control: its rectangle in a window of kLaidOutSize, and what becomes of it
+// in a larger one.
+struct Placement {
+  QWidget* control;
+  QRect laidOut;
+  Follow across;
+  Follow down;
+};
+
+// Sized like the text, as an auto-sizing label is, and never narrower than laid out.
+QRect TextRect(const QLabel* label, QRect laidOut) {
+  laidOut.setWidth(std::max(laidOut.width(), label->sizeHint().width()));
+  return laidOut;
+}
+
+// Every control but the background. Extra width goes to the file names and the status text;
+// extra height goes between the rows of options.
+std::vector<Placement> Placements(const MainWindow& w) {
+  return {
+      // The file names, and to their right the names of the component and its page.
+      {w.definitionFileLabel, TextRect(w.definitionFileLabel, {5, 5, 66, 13}), kStays, kStays},
+      {w.definitionFileEdit, {5, 19, 227, 21}, kStretches, kStays},
+      {w.browseDefinitionButton, {235, 20, 20, 20}, kMoves, kStays},
+      {w.componentNameLabel, TextRect(w.componentNameLabel, {262, 5, 86, 13}), kMoves, kStays},
+      {w.componentNameEdit, {263, 19, 133, 21}, kMoves, kStays},
+      {w.unitFileLabel, TextRect(w.unitFileLabel, {5, 49, 67, 13}), kStays, kStays},
+      {w.unitFileEdit, {5, 63, 227, 21}, kStretches, kStays},
+      {w.browseUnitButton, {235, 64, 20, 20}, kMoves, kStays},
+      {w.palettePageLabel, TextRect(w.palettePageLabel, {262, 49, 64, 13}), kMoves, kStays},
+      {w.palettePageEdit, {263, 63, 133, 21}, kMoves, kStays},
+      {w.createComponent, {260, 90, 117, 20}, kMoves, kStays},
+
+      // The panel, and the three columns of options over it.
+      {w.includeLabel, TextRect(w.includeLabel, {5, 98, 38, 13}), kStays, kStays},
+      {w.optionsPanel, {5, 112, 393, 103}, kStretches, kStretches},
+      {w.keyImages, {14, 119, 87, 20}, kStays, kStays},
+      {w.showTree, {14, 142, 85, 20}, kStays, kMovesThird},
+      {w.skipFunctions, {14, 165, 101, 20}, kStays, kMovesTwoThirds},
+      {w.copyFunctions, {14, 188, 111, 20}, kStays, kMoves},
+      {w.convertToList, {142, 119, 105, 20}, kMovesHalf, kStays},
+      {w.cleanFunctions, {142, 142, 119, 20}, kMovesHalf, kMovesThird},
+      {w.listFunctions, {142, 165, 111, 20}, kMovesHalf, kMovesTwoThirds},
+      {w.saveList, {142, 188, 80, 20}, kMovesHalf, kMoves},
+      {w.groupFunctions, {260, 120, 109, 20}, kMoves, kStays},
+      {w.removeBlanks, {260, 143, 129, 20}, kMoves, kMovesThird},
+      {w.removeTabs, {260, 165, 129, 20}, kMoves, kMovesTwoThirds},
+      {w.removeEndOfLines, {260, 188, 133, 20}, kMoves, kMoves},
+
+      // The bottom row; the status text is shortened to its label, not the label sized to it.
+      {w.helpButton, {5, 221, 60, 20}, kStays, kMoves},
+      {w.tryButton, {71, 221, 40, 20}, kStays, kMoves},
+      {w.statusLabel, {117, 221, 151, 20}, kStretches, kMoves},
+      {w.executeButton, {273, 221, 60, 20}, kMoves, kMoves},
+      {w.exitButton, {339, 221, 60, 20}, kMoves, kMoves},
+  };
+}
+
+// Puts every control in its place for the window's present size. The places are worked out
+// from the laid-out ones each time, so no rounding adds up. In a window smaller than laid out
+// the controls stay where they are and are cut off.
+void ArrangeControls(const MainWindow& window) {
+  const int extraWidth = std::max(0, window.width() - kLaidOutSize.width());
+  const int extraHeight = std::max(0, window.height() - kLaidOutSize.height());
+  auto share = [](int extra, int part) { return extra * part / kAllShares; };
+  window.background->setGeometry(window.rect());
+  for (const Placement& p : Placements(window)) {
+    p.control->setGeometry(p.laidOut.adjusted(
+        share(extraWidth, p.across.start), share(extraHeight, p.down.start),
+        share(extraWidth, p.across.end), share(extraHeight, p.down.end)));
+  }
 }
 
 }  // namespace
@@ -97,7 +187,7 @@
   setWindowTitle(kCaption);
   setWindowIcon(QIcon(":/lexgen/app/lexgen.png"));
   move(300, 261);
-  resize(403, 246);
+  resize(kLaidOutSize);
 
   // "MS Sans Serif" 8 point where it exists, else a sans serif of about its width.
   QFont font;
@@ -116,22 +206,11 @@
   background = new QLabel(this);
   background->setPixmap(BackgroundPicture(devicePixelRatioF()));
   background->setScaledContents(true);
-  background->setGeometry(rect());
-
-  auto label = [this](const char* text, int x, int y, int w, int h) {
-    auto* l = new QLabel(text, this);
-    // Sized like the text, as an auto-sizing label is, and never narrower than laid out.
-    l->setGeometry(x, y, std::max(w, l->sizeHint().width()), h);
-    return l;
-  };
-  auto edit = [this](int x, int y) {
-    auto* e = new QLineEdit(this);
-    e->setGeometry(x, y, 0, 21);
-    return e;
-  };
-  auto speedButton = [this](const char* text, int x, int y, int w) {
+
+  // The controls are only made here; ArrangeControls puts them in their places.
+  auto label = [this](const char* text) { return new QLabel(text, this); };
+  auto speedButton = [this](const char* text) {
     auto* b = new QToolButton(this);
-    b->setGeometry(x, y, w, 20);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     if (*text != '\0') {
@@ -144,61 +223,54 @@
     return b;
   };
 
-  definitionFileLabel = label("Definition File:", 5, 5, 66, 13);
-  definitionFileEdit = edit(5, 19);
-  definitionFileEdit->resize(227, 21);
-  browseDefinitionButton = speedButton("", 235, 20, 20);
-  componentNameLabel = label("Component name:", 262, 5, 86, 13);
-  componentNameEdit = edit(263, 19);
-  componentNameEdit->resize(133, 21);
-  unitFileLabel = label("Unit file name:", 5, 49, 67, 13);
-  unitFileEdit = edit(5, 63);
-  unitFileEdit->resize(227, 21);
-  browseUnitButton = speedButton("", 235, 64, 20);
-  palettePageLabel = label("Palette Page:", 262, 49, 64, 13);
-  palettePageEdit = edit(263, 63);
-  palettePageEdit->resize(133, 21);
+  definitionFileLabel = label("Definition File:");
+  definitionFileEdit = new QLineEdit(this);
+  browseDefinitionButton = speedButton("");
+  componentNameLabel = label("Component name:");
+  componentNameEdit = new QLineEdit(this);
+  unitFileLabel = label("Unit file name:");
+  unitFileEdit = new QLineEdit(this);
+  browseUnitButton = speedButton("");
+  palettePageLabel = label("Palette Page:");
+  palettePageEdit = new QLineEdit(this);
   setTabOrder(definitionFileEdit, componentNameEdit);
   setTabOrder(componentNameEdit, unitFileEdit);
   setTabOrder(unitFileEdit, palettePageEdit);
 
-  auto checkBox = [this](const char* caption, int x, int y, int w, bool enabled) {
+  auto checkBox = [this](const char* caption, bool enabled) {
     auto* box = new GlyphCheckBox(this);
-    box->setGeometry(x, y, w, 20);
     box->SetCaption(caption);
     box->SetStripSource(CheckGlyphStrip);  // sharp at the screen's scale
     box->setEnabled(enabled);
     return box;
   };
-  createComponent = checkBox("Create Component", 260, 90, 117, true);
-  includeLabel = label("Include:", 5, 98, 38, 13);
+  createComponent = checkBox("Create Component", true);
+  includeLabel = label("Include:");
   optionsPanel = new GlyphPanel(this);
-  optionsPanel->setGeometry(5, 112, 393, 103);
   optionsPanel->SetCaption("    ");
   optionsPanel->SetBevelInner(PanelBevel::kLowered);
   optionsPanel->SetBevelOuter(PanelBevel::kRaised);
-  keyImages = checkBox("Key Images", 14, 119, 87, true);
-  showTree = checkBox("Show Tree", 14, 142, 85, true);
-  skipFunctions = checkBox("Skip functions", 14, 165, 101, true);
-  copyFunctions = checkBox("Copy functions", 14, 188, 111, true);
-  convertToList = checkBox("Convert to List", 142, 119, 105, true);
-  cleanFunctions = checkBox("Clean Functions", 142, 142, 119, false);
-  listFunctions = checkBox("List Functions", 142, 165, 111, false);
-  saveList = checkBox("Save List", 142, 188, 80, false);
-  groupFunctions = checkBox("Group Functions", 260, 120, 109, false);
-  removeBlanks = checkBox("Remove blanks", 260, 143, 129, false);
-  removeTabs = checkBox("Remove tabs", 260, 165, 129, false);
-  removeEndOfLines = checkBox("Remove end of lines", 260, 188, 133, false);
+  keyImages = checkBox("Key Images", true);
+  showTree = checkBox("Show Tree", true);
+  skipFunctions = checkBox("Skip functions", true);
+  copyFunctions = checkBox("Copy functions", true);
+  convertToList = checkBox("Convert to List", true);
+  cleanFunctions = checkBox("Clean Functions", false);
+  listFunctions = checkBox("List Functions", false);
+  saveList = checkBox("Save List", false);
+  groupFunctions = checkBox("Group Functions", false);
+  removeBlanks = checkBox("Remove blanks", false);
+  removeTabs = checkBox("Remove tabs", false);
+  removeEndOfLines = checkBox("Remove end of lines", false);
   for (GlyphCheckBox* box : findChildren<GlyphCheckBox*>()) box->PrepareImage();
 
-  helpButton = speedButton("Help", 5, 221, 60);
+  helpButton = speedButton("Help");
   // The free space of the bottom row: "Try" and the status of the last run.
-  tryButton = speedButton("Try", 71, 221, 40);
+  tryButton = speedButton("Try");
   tryButton->setToolTip("Try the definition on a sample: every token coloured by its key");
-  statusLabel = label("", 117, 221, 151, 20);
-  statusLabel->setGeometry(117, 221, 151, 20);
-  executeButton = speedButton("Execute", 273, 221, 60);
-  exitButton = speedButton("Exit", 339, 221, 60);
+  statusLabel = label("");
+  executeButton = speedButton("Execute");
+  exitButton = speedButton("Exit");
 
   recentMenu_ = new QMenu(this);
   browseDefinitionButton->setToolTip("Browse for the definition file (right-click: recent files)");
@@ -237,6 +309,8 @@
   startDirectory = StartDirectory();
   helpFile = LocateHelpFile(startDirectory);
   RestoreSettings();
+  // A hidden window gets no resize event until it is shown.
+  ArrangeControls(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -479,7 +553,8 @@
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
-  background->setGeometry(rect());
+  ArrangeControls(*this);
+  SetStatusText(statusText_);  // fitted anew to the label's width
   QWidget::resizeEvent(event);
 }
 
